The compiler accepts a record either as plain bytes or as a record buffer (`TXLSBlob`), but the case tables, the truncation checks and the random arrays here hand it plain bytes. A fault that shows up when the record comes in a buffer could therefore slip through. Please run those three groups on record buffers as well, expecting the same outcomes. Also cover buffers that are larger than the record they hold: bytes past the buffer's length must not count as part of the record, even when they would complete a valid formula.

`CompileTokens` has two overloads, one taking a span of bytes and one taking a `TXLSBlob`, and both share one contract: a null result when the tokens do not compile, including when an operand would be read beyond the record. The fixture's `Compile` takes a byte vector, or bare tokens that it wraps into one, so whatever goes through it reaches the span overload. The buffer overload gets no benefit from the tables built on that helper.

The buffer has a property that a vector lacks. A `TXLSBlob` has a capacity and a length, and only the first `Length()` bytes are the record. A vector from `FormulaRecord` is sized exactly, so the question of leftover bytes never arises there. With a buffer, the end of the record and the end of the allocation can differ, and the compiler has to respect the former.

This difference also weakens the sanitizer as a detector. The comment above the truncation test relies on exact sizing, so that a stray read leaves the allocation. In a buffer with spare room, a read past the length stays inside the allocation and the sanitizer says nothing. The test therefore has to make such a read visible through the result, which means the spare bytes must be ones that would compile.

I want the buffer to be a second way into the existing helper, not a parallel set of tests. An overload of `Compile` for `const xls::TXLSBlob&` with the same default start offset does that. The step that turns a null result into "fail" and a formula into rendered text becomes a static function, `Outcome`, so both overloads describe a result in the same words. `TXLSBlob` is built from a size only through an explicit constructor, so existing calls with vectors or tokens still pick the overload they pick today.

A small function, `BlobWithSpareRoom`, builds the oversized buffer. It copies the whole storage with `FromBytes` and then calls `SetLength` with the number of bytes in use. `SetLength` only moves the length, so the bytes behind it keep their values. That gives precise control over what a stray read would find.

In `RunCases` I compile every case twice and compare both results with the one expected string. One fixture for both compilations would be cheaper, but it would soften the BIFF5 cases that add a reference to the EXTERNSHEET table: the second compilation would find the entry made by the first and never add its own. Two fixtures keep the compilations independent. The failure message says which form of the record was used, because the case name alone no longer identifies the failing compilation.

For the spare room itself, the simplest input is the formula made of the constant 1. Its record has a 20-byte prefix, a 2-byte length and a 3-byte token, which makes 25 bytes. With all 25 in use the outcome is "1". With 24 in use, the high byte of the operand lies in the spare room with its correct value, so a compiler that trusted the allocation would still answer "1", while the right outcome is "fail". Looping over every shorter length also covers cuts inside the prefix and inside the length field.

Two more inputs cover the cases where the cut falls between fields. The constant 1 followed by the byte 0x13 renders as "(neg 1)" when the whole record is in use. With one byte less in use, the remaining token is complete and valid by itself, yet the length field promises four bytes, so the outcome must be "fail", neither "1" nor "(neg 1)".

The other input puts a second token array, the constant 7 with its own length, directly behind the first record. Compiling from the end of the first record gives "7" if the whole buffer is in use, and "fail" if only the first 25 bytes are. Compiling from the default offset with those 25 bytes in use still gives "1", which shows that leftover data does no harm to a good record. Start offsets of 1000 and of the largest `std::size_t` are refused for a buffer as well.

The truncation loop is where spare room pays off most. Today each cut builds a record that ends after k token bytes and expects "fail". Beside it I put the complete record into a buffer with only `FormulaStart + 2 + k` bytes in use. The bytes missing from the record are then right behind it, and reading them would reproduce the formula that compiled before the loop. I also assert that the complete buffer compiles, since otherwise the refusals would prove little.

The other half of that loop shortens the length field while the record goes on, and the bytes that follow are filler. For the buffer I keep the operand's own remaining bytes behind the shortened array. A compiler that honoured the record's end but ignored the array's end would then read a correct operand and succeed, so expecting "fail" is a sharper check than the filler allows. The guard on `c.LastTokenAt` has to apply here too, because an earlier cut can leave complete tokens that compile on their own.

For the random arrays there is no expected text, so I compare the buffer's outcome with the outcome of the plain bytes for the same record. The buffer gets 32 spare bytes of 0x13, more than the length field can ask for. Unary minus needs one operand and leaves one result, so an array that ran on into the spare room would often compile where the plain record is refused. Both compilations share the fixture here, and that is safe: `AddSheetRange` answers the existing reference when the same sheets are asked for again, so the rendered reference number should not differ.

I leave the existing checks in place and change no expectation. A few comments do need attention: the fixture note that speaks of "the other overload", the remark that the cases share a single EXPECT line, the sentence about fresh fixtures, and the explanation of how a stray read is noticed.

All expected values follow from the declared contract of `CompileTokens` and from the buffer's rule that its bytes are the first `Length()` ones. I have not run anything yet, so the first step afterwards is to run the whole suite, including the sanitizer build. The random test does roughly twice the compiling it does now, on very short arrays, which is probably not noticeable.

@@ -1,5 +1,6 @@
 // Token-array compilation: every token family in the BIFF5 and BIFF8 layouts, refused tokens,
-// truncated operands, and deeply nested formulas.
+// truncated operands, and deeply nested formulas. The case tables, the truncations and the random
+// arrays are compiled both from plain bytes and from the record buffer type (TXLSBlob).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +21,15 @@
 
 TTokens T() {
     return TTokens{};
+}
+
+// A record buffer that holds all of `storage` but has only its first `used` bytes in use, as when
+// the buffer is larger than the record in it. The bytes behind them are spare room, not record. No
+// sanitizer sees a read of them, so the tests put bytes there that would compile if they were read.
+xls::TXLSBlob BlobWithSpareRoom(const std::vector<std::uint8_t>& storage, std::size_t used) {
+    auto blob = xls::TXLSBlob::FromBytes(storage);
+    blob.SetLength(static_cast<std::uint32_t>(used));
+    return blob;
 }
 
 // A workbook with three sheets whose EXTERNSHEET holds (0,0,0), (0,1,2) and (1,0,0): reference 1
@@ -42,17 +52,25 @@
     }
 
     // The rendered tree, or "fail" when the tokens do not compile.
-    std::string Compile(const std::vector<std::uint8_t>& record, std::uint16_t version,
-                        std::size_t start = FormulaStart) {
+    static std::string Outcome(const std::unique_ptr<xls::TXLSCompiledFormula>& formula) {
         // On success the rendered tree is compared as text. A null result means the token array
         // was refused, and it becomes the literal "fail" so that refusals can sit in the same
         // expected-string column as successes.
-        const auto formula = Calc.CompileTokens(record, start, version);
         return formula == nullptr ? "fail" : Render(formula->Root());
+    }
+    // The outcome for a record given as plain bytes.
+    std::string Compile(const std::vector<std::uint8_t>& record, std::uint16_t version,
+                        std::size_t start = FormulaStart) {
+        return Outcome(Calc.CompileTokens(record, start, version));
+    }
+    // The outcome for a record given as a record buffer.
+    std::string Compile(const xls::TXLSBlob& record, std::uint16_t version,
+                        std::size_t start = FormulaStart) {
+        return Outcome(Calc.CompileTokens(record, start, version));
     }
     std::string Compile(const TTokens& tokens, std::uint16_t version) {
         // Wraps the bare tokens in a record through FormulaRecord, which places them at
-        // FormulaStart, the default start offset of the other overload.
+        // FormulaStart, the default start offset of the overloads above.
         return Compile(FormulaRecord(tokens), version);
     }
 };
@@ -64,15 +82,21 @@
     const char* Expected; // rendered tree, or "fail"
 };
 
-// Each case gets a fresh fixture, so a reference added to the EXTERNSHEET table by one BIFF5 case
-// cannot change the reference number rendered in another case.
+// Each case is compiled from plain bytes and from a record buffer, with the same expected outcome.
+// Each compilation gets a fresh fixture, so a reference added to the EXTERNSHEET table by one BIFF5
+// case cannot change the reference number rendered in another case, and the second compilation of a
+// case cannot lean on a reference added by the first.
 void RunCases(const std::vector<TCompileCase>& cases) {
     for (const auto& c : cases) {
         // The case name is attached to any failure report, because the tables hold many cases that
-        // share a single EXPECT line.
+        // share the two EXPECT lines below.
         SCOPED_TRACE(c.Name);
-        TCompileFixture fx;
-        EXPECT_EQ(fx.Compile(c.Tokens, c.Version), c.Expected);
+        const auto record = FormulaRecord(c.Tokens);
+        TCompileFixture bytesFx;
+        EXPECT_EQ(bytesFx.Compile(record, c.Version), c.Expected) << "from plain bytes";
+        TCompileFixture bufferFx;
+        EXPECT_EQ(bufferFx.Compile(xls::TXLSBlob::FromBytes(record), c.Version), c.Expected)
+            << "from a record buffer";
     }
 }
 
@@ -346,10 +370,44 @@
     EXPECT_EQ(Render(formula->Root()), "1");
 }
 
+TEST(CompileTokens, SpareRoomOfARecordBufferIsNotRecord) {
+    TCompileFixture fx;
+    const auto ok = FormulaRecord(T().Int(1));
+    EXPECT_EQ(fx.Compile(BlobWithSpareRoom(ok, ok.size()), Biff8), "1");
+    // The record ends in the prefix, in the length field or in the token, while the buffer still
+    // holds every byte of the formula.
+    for (std::size_t used = 0; used < ok.size(); ++used) {
+        SCOPED_TRACE(used);
+        EXPECT_EQ(fx.Compile(BlobWithSpareRoom(ok, used), Biff8), "fail");
+    }
+
+    // Only the final one-byte operator lies in the spare room: what is left is a complete token,
+    // but the length field still counts four bytes.
+    const auto negated = FormulaRecord(T().Int(1).U8(0x13));
+    EXPECT_EQ(fx.Compile(BlobWithSpareRoom(negated, negated.size()), Biff8), "(neg 1)");
+    EXPECT_EQ(fx.Compile(BlobWithSpareRoom(negated, negated.size() - 1), Biff8), "fail");
+
+    // A second token array, with its own length field, right behind the first record.
+    auto two = ok;
+    const auto second = T().U16(3).Int(7);
+    two.insert(two.end(), second.Bytes.begin(), second.Bytes.end());
+    EXPECT_EQ(fx.Compile(BlobWithSpareRoom(two, two.size()), Biff8, ok.size()), "7");
+    EXPECT_EQ(fx.Compile(BlobWithSpareRoom(two, ok.size()), Biff8, ok.size()), "fail");
+    // Leftover bytes do not disturb the record in front of them.
+    EXPECT_EQ(fx.Compile(BlobWithSpareRoom(two, ok.size()), Biff8), "1");
+
+    // Start offsets beyond the whole buffer.
+    for (std::size_t start : {std::size_t{1000}, std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(fx.Compile(BlobWithSpareRoom(two, ok.size()), Biff8, start), "fail");
+    }
+}
+
 // Every operand cut at every byte: with the length field intact and the record cut short, and
 // with the record intact and the length field cut short. Either way the compilation fails and
-// nothing beyond the record (or the array) is read; the records are sized exactly, so the
-// sanitizer build sees any stray read.
+// nothing beyond the record (or the array) is read. The plain records are sized exactly, so the
+// sanitizer build sees any stray read; in the record buffers the bytes cut off still follow, so a
+// stray read would make the formula compile.
 TEST(CompileTokens, OperandsTruncatedAtEveryByteFail) {
     struct TCase {
         const char* Name;
@@ -388,6 +446,8 @@
         const std::size_t length = c.Tokens.Size();
         // The uncut array must compile, otherwise the "fail" results below would prove nothing.
         ASSERT_NE(fx.Compile(c.Tokens, c.Version), "fail");
+        const auto whole = FormulaRecord(c.Tokens);
+        ASSERT_NE(fx.Compile(BlobWithSpareRoom(whole, whole.size()), c.Version), "fail");
         for (std::size_t k = 0; k < length; ++k) {
             SCOPED_TRACE(k);
             // Record ends after k token bytes; the length still says the whole array.
@@ -397,12 +457,19 @@
             // The length field still claims all `length` bytes, but only k of them are present in
             // the record.
             EXPECT_EQ(fx.Compile(FormulaRecord(cut, length), c.Version), "fail");
+            // The same cut in a record buffer: prefix, 2-byte length and k token bytes are in use,
+            // and the missing bytes follow as spare room.
+            const std::size_t used = FormulaStart + 2 + k;
+            EXPECT_EQ(fx.Compile(BlobWithSpareRoom(whole, used), c.Version), "fail");
             // The array's length ends inside the final token; the record goes on.
             if (k > c.LastTokenAt) {
                 // Here the length says k while more bytes follow. For "fixed function" (length 6,
                 // last token at 3) this runs for k = 4 and k = 5, both of which fall inside the
                 // 3-byte function token.
                 EXPECT_EQ(fx.Compile(FormulaRecord(cut, k, length - k), c.Version), "fail");
+                // In the buffer the bytes after the array are the operand's own remaining bytes.
+                const auto shortArray = xls::TXLSBlob::FromBytes(FormulaRecord(c.Tokens, k));
+                EXPECT_EQ(fx.Compile(shortArray, c.Version), "fail");
             }
         }
     }
@@ -534,6 +601,13 @@
         const auto version = next() % 2 == 0 ? Biff5 : Biff8;
         const auto record = FormulaRecord(tokens, length);
         const auto formula = fx.Calc.CompileTokens(record, FormulaStart, version);
+        // The same record in a buffer has the same outcome. The spare room behind it holds 32 unary
+        // minus tokens, more than the length field can ask for, so an array that ran on into it
+        // would often compile.
+        auto storage = record;
+        storage.insert(storage.end(), 32, 0x13);
+        ASSERT_EQ(fx.Compile(BlobWithSpareRoom(storage, record.size()), version),
+                  TCompileFixture::Outcome(formula));
         if (formula == nullptr) {
             continue;
         }
